Several checks in the event set tests pass because of how their data is built, not because the behaviour they describe works. The mouse-down case with no drag starts from a flag that is already clear, and a mouse-up action never starts with the flag set. Old animation-finish actions are only moved to a key that already has a list. Sets with key-up actions have a single one, and the 16-bit timer name is narrowed before the lookup. Please make these cases exercise what they claim, keeping the existing expectations, so that a regression in any of them fails a test.

The common fault here is in the test data. The expectations are sound, but the records and sets start in a state where a broken implementation gives the same answer as a working one. I want inputs for which the two differ, and I do not want to touch any expectation that already holds.

The mouse case shows it most plainly. `mouseEvent` writes its third argument to `mouseDrag`, offset 49, while `dragFlag()` reads `absoluteOrDrag`, offset 34. For `plain`, built with a drag of 0, both bytes are 0 before `addAction` runs, so `EXPECT_FALSE(plain.dragFlag())` holds even if a zero is never copied. With offset 34 set to 1 beforehand, the record goes in with 1 at offset 34 and 0 at offset 49. An implementation that only ever raises the flag then reports true and fails, while a real copy reports false.

The mouse-up half has the mirror problem. The comment says that offset 34 is kept as stored, but `up` has 0 there and 1 at offset 49. That check catches an unwanted copy, yet it would miss code that clears offset 34 for every mouse-up action. A second mouse-up action with 1 at offset 34 and 0 at offset 49 must report true. I keep the first one, because each catches a different mistake, and I reword its comment so that it says which byte holds the 1.

For the animation-finish move, the existing case adds an action under `kAnyAnimation` right after "gone". The destination list therefore exists before anything moves into it. The set also keeps a small bit filter over its keys, so a move that creates the list but forgets the bit would probably go unnoticed while an earlier action has already set that bit. I prefer a separate case to taking the "any" action out of the present one, since that action also checks how moved actions are ordered among those already there. The new case adds two actions for "lost" with "walk" between them, and confirms that the any-animation lookup is empty first. After the move that lookup must give "lost1" then "lost2", "walk" must keep its own action, and "lost" must find nothing.

In `keySet`, the down branch adds actions for keys 32 and 33, but the up branch adds only key 32. A table that listed a set once per key-up action would therefore still list it once. Adding key 33 to the up branch gives both lists the same test. `EventSetTable` documents its lists as lists of sets, so callers that compare the key-up list or expect it to be empty should get the same results; the helper changes only how many actions a set holds, not whether it has any.

The wide lookup is subtler. `RtString::fromWide` is documented to narrow when possible, and the four units of `wideTick` are plain ASCII, so the lookup receives an ordinary narrow "tick". That is still worth checking, and I say so in the comment, but no key that stays wide ever reaches the lookup there. I add one whose last unit is 0x100 + 'k', which is 0x16B. It cannot fit in an 8-bit character, and its low byte is exactly 'k'. Code that dropped the high byte would turn it into "tick" and return the timer's list, whereas a correct lookup returns an empty one.

I assert that this second key really is wide before using it. Without that assertion the check could slip back into testing a narrow string if the conversion ever changed, which is the very weakness I am removing. I considered a longer wide name, but a different length could be rejected for the length alone, so the same length with one differing unit is the stricter input.

All of this relies on documented behaviour. The part I infer is that mouse-down assigns the drag byte outright and does not merely set the flag; the test's name and the comment that the byte is copied both point that way. If that check failed, I would look at `addAction` before weakening the test.

@@ -86,14 +86,21 @@
 TEST(ActorEventSetTest, MouseDownCopiesItsDragByte) {
     ActorEventSet set(RtString("Ship"));
     ActionRecord &dragged = add(set, mouseEvent(EventKind::mouseDown, 1, 1));
-    ActionRecord &plain = add(set, mouseEvent(EventKind::mouseDown, 1, 0));
+    // Offset 34 starts as 1 here, so only copying the drag byte of 0 over it clears the flag.
+    ActionRecord stale = mouseEvent(EventKind::mouseDown, 1, 0);
+    stale.setU8(action_field::absoluteOrDrag, 1);
+    ActionRecord &plain = add(set, stale);
     EXPECT_TRUE(dragged.dragFlag());
     EXPECT_FALSE(plain.dragFlag());
     // A mouse-up action keeps offset 34 as it was stored.
     ActionRecord up = mouseEvent(EventKind::mouseUp, 1, 1);
-    // The drag byte is copied only for mouse-down, so a mouse-up action stored with 1 reports
-    // false.
+    // The drag byte is copied only for mouse-down, so a mouse-up action with a drag byte of 1 and
+    // 0 at offset 34 reports false.
     EXPECT_FALSE(add(set, up).dragFlag());
+    // The other way round, the 1 at offset 34 survives a drag byte of 0.
+    ActionRecord flaggedUp = mouseEvent(EventKind::mouseUp, 1, 0);
+    flaggedUp.setU8(action_field::absoluteOrDrag, 1);
+    EXPECT_TRUE(add(set, flaggedUp).dragFlag());
     EXPECT_EQ(set.buttonActions(EventKind::mouseDown, 1).size(), 2u);
 }
 
@@ -129,6 +136,19 @@
     // draw list.
     EXPECT_TRUE(set.plainActions(EventKind::draw).empty());
     EXPECT_FALSE(set.hasKeyDownActions());
+}
+
+// No action is stored under the any-animation key, so the move itself has to make that list findable.
+TEST(ActorEventSetTest, UnknownAnimationFinishActionsMoveToAnAnyKeyNotUsedBefore) {
+    ActorEventSet set(RtString("Ship"));
+    add(set, tagged(namedEvent(EventKind::animationFinish, "lost"), "lost1"));
+    add(set, tagged(namedEvent(EventKind::animationFinish, "walk"), "walk"));
+    add(set, tagged(namedEvent(EventKind::animationFinish, "lost"), "lost2"));
+    EXPECT_TRUE(set.actionsFor(EventKind::animationFinish, RtString(kAnyAnimation)).empty());
+    set.moveUnknownAnimationFinishToAny([](const RtString &name) { return name == RtString("walk"); });
+    EXPECT_EQ(tags(set.actionsFor(EventKind::animationFinish, RtString(kAnyAnimation))), (Tags{"lost1", "lost2"}));
+    EXPECT_EQ(tags(set.actionsFor(EventKind::animationFinish, RtString("walk"))), (Tags{"walk"}));
+    EXPECT_TRUE(set.actionsFor(EventKind::animationFinish, RtString("lost")).empty());
 }
 
 TEST(ActorEventSetTest, OldAnimationFinishActionsOfUnknownAnimationsAnswerAny) {
@@ -164,7 +184,11 @@
         set->addAction(std::make_unique<ActionRecord>(keyEvent(EventKind::keyDown, 32)));
         set->addAction(std::make_unique<ActionRecord>(keyEvent(EventKind::keyDown, 33)));
     }
-    if (up) set->addAction(std::make_unique<ActionRecord>(keyEvent(EventKind::keyUp, 32)));
+    if (up) {
+        // Nor must several Key Up actions.
+        set->addAction(std::make_unique<ActionRecord>(keyEvent(EventKind::keyUp, 32)));
+        set->addAction(std::make_unique<ActionRecord>(keyEvent(EventKind::keyUp, 33)));
+    }
     return set;
 }
 
@@ -249,8 +273,15 @@
         EXPECT_TRUE(set.actionsFor(EventKind::collisionFinish, RtString(nameOf(i).c_str())).empty()) << nameOf(i);
     }
     const uint16_t wideTick[] = {'t', 'i', 'c', 'k'};
-    // The same name built from 16-bit characters must find the list made from the narrow name.
+    // The same name built from 16-bit characters is narrowed and must find the list made from the
+    // narrow name.
     EXPECT_EQ(tags(set.actionsFor(EventKind::timer, RtString::fromWide(wideTick, 4))), (Tags{"tick"}));
+    // The last character here differs from 'k' only in its high byte, so the key stays wide and
+    // must not be taken for "tick".
+    const uint16_t wideOther[] = {'t', 'i', 'c', 0x100 + 'k'};
+    const RtString otherName = RtString::fromWide(wideOther, 4);
+    ASSERT_TRUE(otherName.isWide());
+    EXPECT_TRUE(set.actionsFor(EventKind::timer, otherName).empty());
     EXPECT_TRUE(set.actionsFor(EventKind::collision, RtString("rock.2 and a name longer than thirty-two")).empty());
     // Only the collision kind has an any-actor action.
     EXPECT_EQ(tags(set.anyActorActions(EventKind::collision)), (Tags{"any"}));
